The lifecycle tests repeat the same steps by hand. Four places build the agent's command line, and two tests cut an element out of the configuration using a hand-counted tag length. Two more each write their own poll of standard output for the MAC address line, and the checks of a refused start are spelled out twice, once by slicing the expected text at fixed offsets. A change to any of these steps has to be made several times, and a miscount is easy to miss. Please have each step written once, with the same command lines, environments and checks as now.

The agent is started from four places, and each one assembles its own argument vector. `agent_run::start` does it with a choice of binary and `TAMRO_TEST_TICK_MS`, `MissingSectionNamesThePath` does it on a local `child_process`, the verbose test adds `-v`, and the lambda in `OneAgentPerHome` takes a mode and an output name. All four end with `-c` and the path from `configuration_file()`, and all write the output into the home folder. What really differs is the options, the output name, the environment and the binary, so those should be the parameters of one function.

The obvious alternative is to give `agent_run::start` more parameters, but it does not fit two of the callers. `start` calls `files.write()` first, which would undo the cut that `MissingSectionNamesThePath` makes in the file on disk. `OneAgentPerHome` runs several processes on a single `agent_files`, while `agent_run` pairs one set of files with one process. I therefore add a free function, `start_agent`, that takes the files as they are on disk and never writes them. `start` keeps its signature, still writes first, and then calls `start_agent`.

The environments must stay exactly as they are. `start` passes `TAMRO_TEST_TICK_MS` as `100`, the lambda passes `TAMRO_HOME`, and the other two starts pass nothing. I make the environment a parameter that defaults to an empty map, so the missing-section and verbose tests still add no variable. It would be tempting to put the tick variable into the shared function because the regular binary probably ignores it, but that would change what three callers hand to the process for no benefit.

The order of the arguments also stays. With the options `-f` and `-v`, the verbose test passes the binary, `-f`, `-v`, `-c` and the configuration path today, and `start_agent` builds the same five entries by appending the options after the binary and the `-c` pair after the options. The lambda's call with `--check` likewise gives the binary, `--check`, `-v`, `-c` and the path, as before. The output name defaults to `out`, which is the file that the three simpler starts already use.

`child_process` deletes its copy constructor, and both `agent_run` and the lambda already hold it through a `std::unique_ptr`, so `start_agent` returns one too. `MissingSectionNamesThePath` changes from a local object to a pointer. It is still declared after `files`, so the process object is still destroyed before the home folder object. That order matters, because the destructor of `child_process` is what ends a process that a test did not wait for.

The second repeated step is cutting an element out of the configuration. The reload test erases `server-uri` using the literal 13, and the missing-section test erases `snmp` using the literal 7. Each literal is the length of a closing tag counted by hand, and each needs a comment to say so. A wrong count would leave a stray character or swallow one from the next element, and the agent could then fail on malformed XML instead of on the missing node that the test is about.

I replace both with `without_element`, which builds the closing tag from the name and uses its `size()`. Take the text `x<snmp>y</snmp>z`. The opening tag is at offset 1 and the closing tag at offset 8, so the present code erases 8 + 7 - 1, which is 14 characters from offset 1, and leaves `xz`. The new function computes the same 14, because the tag built from `snmp` has 7 characters. For `server-uri` the built tag has 13 characters, again matching the literal.

If the opening tag is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, both now and in the new function. I keep that instead of returning the text unchanged. A test that asks to remove an element which is not there has lost its premise, and an exception at that point explains more than an agent that starts when it should refuse. The function takes the text by value and returns the result, so the reload test keeps `good` intact for writing back later.

The third step is the check of a refused start. The validation test stores the whole expected output, such as `Error: configuration: invalid heartbeat interval 0` followed by a newline, and then recovers the log message with `substr(7, size() - 8)`. The 7 skips `Error: ` and the 8 also drops the newline. The missing-section test makes the same three checks, on the exit status, the exact output and the log line, but writes the message out twice. The reason is the only part that varies between all these cases.

`expect_refused` builds the text in the forward direction. From the reason `invalid heartbeat interval 0` it forms `configuration: invalid heartbeat interval 0` plus a newline. It expects standard output to equal `Error: ` plus that text, and the log to contain `[E] ` plus that text. Today the stored string has 51 characters, the slice keeps 43 of them, and the check adds the newline back, so both versions compare the same strings. The exact comparison of the output stays an `EXPECT_EQ`, because a looser search would let extra output through.

Moving expectations into a function has a cost: a failure is reported at the line of the function, not of the test. Google Test still prints the test name, and the output comparison prints the full expected text, which identifies the case. The exit status check would not, since every case in the loop expects 1, so I stream the reason into it. The checks remain `EXPECT` rather than `ASSERT`, so one bad case does not hide the remaining ones.

The last repeated step is waiting for text on standard output. The verbose test and the `started` lambda in `OneAgentPerHome` both poll `output()` for `MAC address` with a limit of 10 seconds. `output_shows` does that for any text, and `started` then has no purpose of its own, so its two uses, on the first and the third agent, call the new function directly. `output()` is a const member, so the parameter can be a const reference. `log_shows` stays separate, because it reads the log file and takes its own limit.

I leave the steps that stop the agent as they are. The verbose test checks the exit status without streaming the output, while the check on the third agent streams it, and that test also expects a second agent to end without any signal. Those lines are short and contain no counted offsets or rebuilt command lines. Folding them in would widen the change beyond the steps that can silently drift apart.

No test is added, since the existing cases already exercise every new function, and each test keeps its name and its expectations. What they must continue to pin down is the exact error output with its trailing newline, the matching `[E]` log line, the kept configuration after the broken reload, and the refused second start with the same home. The new code needs only types that the test uses already, such as `std::map`, `std::vector` and `std::unique_ptr`, so the includes can stay as they are.

@@ -23,6 +23,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Starts the agent on the files as they are on disk, without writing them. The options come
+// before -c; output names the file in the home folder that takes what the agent prints.
+std::unique_ptr<child_process> start_agent(
+    const agent_files& files, const std::vector<std::string>& options,
+    const std::string& output = "out",
+    const std::map<std::string, std::string>& environment = {},
+    const char* binary = TAMRO_BINARY) {
+  std::vector<std::string> argv{binary};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-c");
+  argv.push_back(files.configuration_file());
+  return std::make_unique<child_process>(argv, files.home.file(output), environment);
+}
+
+// Rereads what the agent has printed at each poll until the text appears or 10 seconds pass.
+bool output_shows(const child_process& tamro, const std::string& text) {
+  return wait_until([&] { return contains(tamro.output(), text); }, 10s);
+}
+
+// The text without the first element of that name, from its opening tag through its closing one.
+// The element must be there and have no attributes.
+std::string without_element(std::string xml, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const auto begin = xml.find("<" + name + ">");
+  xml.erase(begin, xml.find(closing) + closing.size() - begin);
+  return xml;
+}
+
 // start writes the files first, so every change to files must come before it; TAMRO_TEST_TICK_MS
 // is read by the fast-tick binary.
 struct agent_run {
@@ -31,9 +59,7 @@
 
   void start(const char* binary = TAMRO_BINARY) {
     files.write();
-    tamro = std::make_unique<child_process>(
-        std::vector<std::string>{binary, "-f", "-c", files.configuration_file()},
-        files.home.file("out"), std::map<std::string, std::string>{{"TAMRO_TEST_TICK_MS", "100"}});
+    tamro = start_agent(files, {"-f"}, "out", {{"TAMRO_TEST_TICK_MS", "100"}}, binary);
   }
   // Rereads the whole log at each poll until the text appears or the limit passes.
   bool log_shows(const std::string& text, std::chrono::milliseconds limit = 10s) {
@@ -98,12 +124,7 @@
   const std::string unanswered = "127.0.0.2 - SNMP request sent";
 
   const std::string good = read_file(run.files.configuration_file());
-  std::string broken = good;
-  const auto uri = broken.find("<server-uri>");
-  // 13 is the length of "</server-uri>", so the erase runs from the opening tag through the
-  // closing one.
-  broken.erase(uri, broken.find("</server-uri>") + 13 - uri);
-  write_file(run.files.configuration_file(), broken);
+  write_file(run.files.configuration_file(), without_element(good, "server-uri"));
   run.tamro->signal(SIGHUP);
   ASSERT_TRUE(
       run.log_shows("[E] configuration: No such node (server-uri) - the running "
@@ -128,51 +149,50 @@
   EXPECT_EQ(count(run.files.log(), "the running configuration is kept"), 1u) << run.files.log();
 }
 
-// Each broken configuration stops the agent with "configuration: " and the reason.
+// A broken configuration stops the agent with "configuration: " and the reason, which is all that
+// it prints.
+void expect_refused(child_process& tamro, const agent_files& files, const std::string& reason) {
+  const std::string message = "configuration: " + reason + "\n";
+  EXPECT_EQ(tamro.wait(20s), 1) << reason;
+  EXPECT_EQ(tamro.output(), "Error: " + message);
+  // The logging section was good: the reason is where the operator looks, too.
+  EXPECT_TRUE(contains(files.log(), "[E] " + message)) << files.log();
+}
+
 struct broken_case {
-  // A reporting section to write, and the exact standard output expected.
+  // A reporting section to write, and the reason expected for refusing it.
   std::string reporting;
-  std::string expected_error;
+  std::string reason;
 };
 
 TEST(Configuration, ValidationMessagesStopTheStart) {
   const std::vector<broken_case> cases = {
       {"<ip-address>10.0.0.300</ip-address><mac-address>001A2B3C4D5E</mac-address>",
-       "Error: configuration: invalid IP address 10.0.0.300\n"},
+       "invalid IP address 10.0.0.300"},
       {"<ip-address>10.0.0.1</ip-address><mac-address>00:1A:2B</mac-address>",
-       "Error: configuration: invalid MAC address 00:1A:2B\n"},
+       "invalid MAC address 00:1A:2B"},
       {"<ip-address>10.0.0.1</ip-address><mac-address>001A2B3C4D5E</mac-address>"
        "<heartbeat-interval>0</heartbeat-interval>",
-       "Error: configuration: invalid heartbeat interval 0\n"},
+       "invalid heartbeat interval 0"},
       {"<ip-address>10.0.0.1</ip-address><mac-address>001A2B3C4D5E</mac-address>"
        "<heartbeat-interval>7201</heartbeat-interval>",
-       "Error: configuration: invalid heartbeat interval 7201\n"},
+       "invalid heartbeat interval 7201"},
   };
   for (const auto& c : cases) {
     agent_run run;
     run.files.reporting = c.reporting;
     run.start();
-    EXPECT_EQ(run.tamro->wait(20s), 1);
-    EXPECT_EQ(run.tamro->output(), c.expected_error);
-    // The logging section was good: the reason is where the operator looks, too.
-    const std::string message = c.expected_error.substr(7, c.expected_error.size() - 8);
-    EXPECT_TRUE(contains(run.files.log(), "[E] " + message + "\n")) << run.files.log();
+    expect_refused(*run.tamro, run.files, c.reason);
   }
 }
 
 TEST(Configuration, MissingSectionNamesThePath) {
   agent_files files;
   files.write();
-  std::string text = read_file(files.configuration_file());
-  const auto begin = text.find("<snmp>");
-  // 7 is the length of "</snmp>"; the whole snmp section is removed.
-  text.erase(begin, text.find("</snmp>") + 7 - begin);
-  write_file(files.configuration_file(), text);
-  child_process tamro({TAMRO_BINARY, "-f", "-c", files.configuration_file()},
-                      files.home.file("out"));
-  EXPECT_EQ(tamro.wait(20s), 1);
-  EXPECT_EQ(tamro.output(), "Error: configuration: No such node (snmp)\n");
-  EXPECT_TRUE(contains(files.log(), "[E] configuration: No such node (snmp)\n")) << files.log();
+  const std::string text = read_file(files.configuration_file());
+  write_file(files.configuration_file(), without_element(text, "snmp"));
+  const auto tamro = start_agent(files, {"-f"});
+  expect_refused(*tamro, files, "No such node (snmp)");
 }
 
 // A run's part of the log file begins with the banner; the start's load lines follow it.
@@ -202,10 +222,8 @@
   // The log level is error, yet -v still shows info and debug lines on standard output.
   run.files.logging = "<level>error</level>";
   run.files.write();
-  run.tamro = std::make_unique<child_process>(
-      std::vector<std::string>{TAMRO_BINARY, "-f", "-v", "-c", run.files.configuration_file()},
-      run.files.home.file("out"));
-  ASSERT_TRUE(wait_until([&] { return contains(run.tamro->output(), "MAC address"); }, 10s));
+  run.tamro = start_agent(run.files, {"-f", "-v"});
+  ASSERT_TRUE(output_shows(*run.tamro, "MAC address"));
   run.tamro->signal(SIGTERM);
   EXPECT_EQ(run.tamro->wait(20s), 0);
   const std::string out = run.tamro->output();
@@ -242,15 +260,10 @@
   // All runs share one home through TAMRO_HOME, and so share its lock.
   const std::map<std::string, std::string> home{{"TAMRO_HOME", files.home.path()}};
   const auto tamro = [&](const std::string& mode, const std::string& output) {
-    return std::make_unique<child_process>(
-        std::vector<std::string>{TAMRO_BINARY, mode, "-v", "-c", files.configuration_file()},
-        files.home.file(output), home);
-  };
-  const auto started = [](child_process& run) {
-    return wait_until([&] { return contains(run.output(), "MAC address"); }, 10s);
+    return start_agent(files, {mode, "-v"}, output, home);
   };
   auto first = tamro("-f", "first");
-  ASSERT_TRUE(started(*first)) << first->output();
+  ASSERT_TRUE(output_shows(*first, "MAC address")) << first->output();
 
   const auto second = tamro("-f", "second");
   EXPECT_EQ(second->wait(20s), 1);
@@ -267,7 +280,7 @@
   first->kill();
   // After the first agent is killed, a new start on the same home must succeed.
   const auto third = tamro("-f", "third");
-  ASSERT_TRUE(started(*third)) << third->output();
+  ASSERT_TRUE(output_shows(*third, "MAC address")) << third->output();
   third->signal(SIGTERM);
   EXPECT_EQ(third->wait(20s), 0) << third->output();
 }
